The spur detector tests hardly cover spur lists other than the published one. The only second trace they run is flat, so nothing shows that a spur found there reaches the caller's list, gets the bandwidth correction of its own stage and leaves the published results alone. Correcting such a list directly is not covered, nor is one trace holding two spurs in different stages. The stage lookup behind the correction is checked at only a few offsets. Please cover these cases, because a mix-up between two lists or two stages gives plausible but wrong dBc levels.

The existing check of a second trace sits at the tail of the single-spur test. It builds a flat trace at -100, passes a list made of a local count and two local arrays, and expects the count to go from -1 to 0 while meas_data.spurCount stays 1. That proves the count is written through the pointer. It proves little else, because a flat trace gives the detector nothing to store or correct.

The weak point is the bandwidth correction. The detector has one correction for the published results and one that takes a list. If the detection into a caller's list ended with the published correction, the present check would still pass: the local count would be 0 and the published count would still be 1. Neither the published level nor any entry of the local list is read afterwards.

With numbers, take a published spur of -90 at index 400, which lies in stage 1. If stage 1 runs at 2 MHz over 1024 samples, which is probably what the rate fake gives, its correction is about 32.9 dB and the published level is about -57.1. A second, mistaken correction would turn that into about -24.2. The present lines compare only the two counts and accept this. The new lines save the published level before the second detection and require exactly the same value after it.

The second trace therefore needs a spur of its own, and it should lie in another stage than the published one. I put it at index 300, about 3.16 kHz, which is stage 2. With a rate of probably 3 MHz there, -90 becomes about -55.3. An uncorrected entry would read -90 and an entry corrected for stage 1 about -57.1, so both faults are well outside the tolerance of EXPECT_FLOAT_EQ.

I move the second-trace part into a test of its own instead of letting the single-spur test grow. That test already checks the debug text and the untouched samples, and a failure in the list handling should carry its own name. The flat second trace stays as the last step. It now reuses the list that has just held one spur, so a count of 0 shows that the list is replaced. The published count of 1 is checked again after it.

Since no detection counts -1 spurs, that start value remains useful, and I keep it as the default of a small OwnSpurs struct. The struct holds the count and both arrays with MEAS_MAX_SPURS + 1 entries, which is the room the SpurList contract asks for. Its list() hands out the three pointers. Two tests need such a list, and repeating the array declarations in both would invite a wrong size in one of them.

The expected levels come from one helper, inDbc, which divides the fakes' sampling rate by their sample count for a given stage. I considered writing each quotient out by hand, as the check on spurLevels[1] does with 1e6 / 1024. For several stages in a loop that becomes a second table that can drift from the fakes. The handwritten check stays as it is, so the formula is still pinned once without the helper.

Two spurs in a single trace are a separate case. I raise indices 300 and 400 to the same -90. Equal input levels are deliberate: after the correction the two entries must differ by about 1.8 dB, purely because of their stages. If one stage were used for the whole list, the levels would come out equal and one of the two checks would fail. The frequencies also fix the order of the list, lower offset first.

The distance between these two spurs matters for the stimulus. They are 100 points apart, while the averaging window for this trace length is 29 points, so neither should disturb the baseline of the other. I keep both at 10 dB above the floor. I avoid closer or wider shapes, because their outcome would depend on the threshold factor, which the interface does not state as a number.

After that detection both samples should be back near -100, and I allow 0.5 dB because the fill adds a little synthetic noise. Running the detection again over the same trace then has to give 0 spurs: a deviation of half a decibel is far below the detector's minimum threshold of 2.5 dB. This also checks that the published list is replaced and does not accumulate.

The list returned by spur_detector_published gets a short check as well. Its three pointers must be those of meas_data. The comparison is on addresses and not on contents, since a copy with equal values would look right until the next detection wrote into it.

The direct correction of a list is tested without a detection, so that a failure points at this one step. The list has three counted entries at 30 Hz, 3 kHz and 300 kHz, which fall into stages 4, 2 and 0. They start at -100, -110 and -120, so a swapped entry shows. A fourth entry at -70 lies beyond the count of 3 and must keep its value. The published list holds one spur at -100, which must still be -100 afterwards.

All of these levels rest on the stage lookup, which the neighbouring lines check at 5e5, 50.0, 1e9 and 1e-3. Only stages 0 and 4 are expected there as the result of a real match. I add one offset inside each of the stages 0 to 7, namely 3e5 divided by the matching power of ten, so 3e4 must give 1 and 0.03 must give 7. Stage 8 stays out of the loop because the lookup ends at stage 7, as the existing comment on 1e-3 implies. I also avoid the exact stage limits, where two neighbouring stages meet.

Two comments need attention. The summary at the top of the tests should mention the several spurs and the second list, and the fixture comment says that a single raised sample is the whole stimulus, which no longer holds for every test. The detector itself needs no change, and all new expectations follow from its documented interface and from the results the tests already rely on.

@@ -1,6 +1,7 @@
 // The spur detector on small synthetic traces: one spur found, filled and
-// corrected to dBc, spurs at the reference's harmonics removed, the steps
-// (merging, clean-up, the reference bands, the stage lookup).
+// corrected to dBc, spurs of several stages, a second trace with its own
+// list, spurs at the reference's harmonics removed, the steps (merging,
+// clean-up, the reference bands, the stage lookup, the bin correction).
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Drives the detector over an 841-point trace lying flat at -100, so a single raised sample is the
+// Drives the detector over an 841-point trace lying flat at -100, so the raised samples are the
 // whole stimulus and the result can be worked out by hand. The fixture lays a logarithmic offset
 // grid, one stage per decade and a bin width that depends on the stage. The tests then run a whole
 // detection or one step of it and read back the spur list, the trace or the debug text. Stage
@@ -38,6 +39,20 @@
     // them exposes a level corrected with the wrong stage.
     return 1024;
 }
+
+// A level in dBc/Hz as dBc: the stage's bin width, as the two fakes above give it, added in dB.
+float inDbc(double level, int stage)
+{
+    return float(level + 10.0 * std::log10(samplingFrequency(d, stage) / samplesCount(d, stage)));
+}
+
+// A caller's own spur list. A detection cannot count -1 spurs, so a count nobody wrote shows.
+struct OwnSpurs {
+    int count = -1;
+    std::vector<float> levels = std::vector<float>(MEAS_MAX_SPURS + 1);
+    std::vector<float> frequencies = std::vector<float>(MEAS_MAX_SPURS + 1);
+    SpurList list() { return SpurList{&count, levels.data(), frequencies.data()}; }
+};
 
 class SpurTest : public EngineTest {
 protected:
@@ -74,6 +89,10 @@
         return best;
     }
     void detect() { spur_detector_detectSpurs(d, trace.data(), grid.data(), N); }
+    void detectInto(std::vector<float>& other, OwnSpurs& own)
+    {
+        spur_detector_detectSpursInto(d, other.data(), grid.data(), N, own.list());
+    }
 };
 
 }  // namespace
@@ -98,16 +117,61 @@
     }
     EXPECT_NE(debug.find("   >> finished spur detection: "), std::string::npos) << debug;
     EXPECT_NE(debug.find("ms\n"), std::string::npos) << debug;
-
-    // A second trace into its own list keeps the published one.
+}
+
+TEST_F(SpurTest, SpursOfTwoStagesAreListedByOffset)
+{
+    // About 3.16 kHz in stage 2 and 21.5 kHz in stage 1, 100 points apart.
+    const int low = 300, high = 400;
+    trace[low] = trace[high] = -90.0f;
+    detect();
+    ASSERT_EQ(meas_data.spurCount, 2);
+    EXPECT_EQ(meas_data.spurFrequencies[0], grid[low]);
+    EXPECT_EQ(meas_data.spurFrequencies[1], grid[high]);
+    // Equal on the trace, 1.8 dB apart in the list: each has its own stage's bin width.
+    EXPECT_FLOAT_EQ(meas_data.spurLevels[0], inDbc(-90.0, 2));
+    EXPECT_FLOAT_EQ(meas_data.spurLevels[1], inDbc(-90.0, 1));
+    EXPECT_NEAR(trace[low], -100.0f, 0.5f);
+    EXPECT_NEAR(trace[high], -100.0f, 0.5f);
+
+    // The filled trace holds no spur any more, and the new result replaces the list.
+    detect();
+    EXPECT_EQ(meas_data.spurCount, 0);
+}
+
+TEST_F(SpurTest, ASecondTraceFillsItsOwnListAndKeepsThePublishedOne)
+{
+    trace[400] = -90.0f;
+    detect();
+    ASSERT_EQ(meas_data.spurCount, 1);
+    const float publishedLevel = meas_data.spurLevels[0];
+
     std::vector<float> second(N, -100.0f);
-    // A detection cannot count -1 spurs, so reading 0 later proves the count was written through
-    // the pointer.
-    int count = -1;
-    float levels[MEAS_MAX_SPURS + 1], frequencies[MEAS_MAX_SPURS + 1];
-    spur_detector_detectSpursInto(d, second.data(), grid.data(), N, SpurList{&count, levels, frequencies});
-    EXPECT_EQ(count, 0);
+    second[300] = -90.0f;
+    OwnSpurs own;
+    detectInto(second, own);
+    ASSERT_EQ(own.count, 1);
+    EXPECT_EQ(own.frequencies[0], grid[300]);
+    EXPECT_FLOAT_EQ(own.levels[0], inDbc(-90.0, 2));
+    EXPECT_NEAR(second[300], -100.0f, 0.5f);
+    // Exactly the old level: the published spur is not corrected a second time.
     EXPECT_EQ(meas_data.spurCount, 1);
+    EXPECT_EQ(meas_data.spurFrequencies[0], grid[400]);
+    EXPECT_EQ(meas_data.spurLevels[0], publishedLevel);
+
+    // A flat trace empties the caller's list, not the published one.
+    std::vector<float> flat(N, -100.0f);
+    detectInto(flat, own);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(meas_data.spurCount, 1);
+}
+
+TEST_F(SpurTest, ThePublishedListPointsIntoTheResults)
+{
+    const SpurList published = spur_detector_published();
+    EXPECT_EQ(published.count, &meas_data.spurCount);
+    EXPECT_EQ(published.levels, meas_data.spurLevels);
+    EXPECT_EQ(published.frequencies, meas_data.spurFrequencies);
 }
 
 TEST_F(SpurTest, SpursAtTheReferencesHarmonicsAreRemoved)
@@ -197,6 +261,9 @@
 {
     EXPECT_EQ(config_getStageFromOffset(d, 5e5), 0);
     EXPECT_EQ(config_getStageFromOffset(d, 50.0), 4);
+    // One offset inside each stage the lookup knows, 0 to 7.
+    for (int s = 0; s < int(MEAS_MAX_STAGES) - 1; s++)
+        EXPECT_EQ(config_getStageFromOffset(d, 3e5 / std::pow(10.0, s)), s);
     EXPECT_EQ(config_getStageFromOffset(d, 1e9), 0);    // outside every stage
     EXPECT_EQ(config_getStageFromOffset(d, 1e-3), 0);   // only stage 8 holds it
     EXPECT_EQ(Automeasure_getStageFromOffset(d, 50.0), 4);
@@ -211,6 +278,30 @@
     spur_detector_adjustForRBW(d);
     EXPECT_FLOAT_EQ(meas_data.spurLevels[0], float(-100.0 + 10.0 * std::log10(5e6 / 1024)));
     EXPECT_FLOAT_EQ(meas_data.spurLevels[1], float(-100.0 + 10.0 * std::log10(1e6 / 1024)));
+}
+
+TEST_F(SpurTest, CorrectingAnotherListKeepsThePublishedOne)
+{
+    meas_data.spurCount = 1;
+    meas_data.spurFrequencies[0] = 3e4f;
+    meas_data.spurLevels[0] = -100.0f;
+
+    const float offsets[] = {30.0f, 3e3f, 3e5f};
+    const int stages[] = {4, 2, 0};
+    OwnSpurs own;
+    own.count = 3;
+    for (size_t i = 0; i < 3; i++) {
+        own.frequencies[i] = offsets[i];
+        own.levels[i] = -100.0f - 10.0f * float(i);
+    }
+    own.frequencies[3] = 3e4f;  // beyond the count
+    own.levels[3] = -70.0f;
+    spur_detector_adjustListForRBW(d, own.list());
+    EXPECT_EQ(own.count, 3);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(own.levels[i], inDbc(-100.0 - 10.0 * double(i), stages[i])) << i;
+    EXPECT_EQ(own.levels[3], -70.0f);
+    EXPECT_EQ(meas_data.spurLevels[0], -100.0f);
 }
 
 TEST(SpurDetector, ListKeeps999EntriesAndASpareSlot)
